The layout tests promise that top, bottom, left, right and client controls share the parent's area in a fixed order, but the left and right edges are hardly exercised. We want checks that the result does not depend on which control was added first. They should also show that all four edges hold through resizes of a shown form, inside a bevelled panel and in a framed form, that stacked bottom and right controls keep their positions, and that hiding an edge frees its space for the others. Otherwise a fault on the sides could pass unnoticed.

The comment at the top of the tests states a contract: the five alignments share the parent's client area in a set order, keep their order by position, follow resizes, give space back when hidden and stay inside a panel's bevels. The checks I can build on cover parts of that contract, mostly with a top or bottom control and a client. I want each of these clauses tested with controls on the sides as well.

The first gap is creation order. A layout that simply walked the children in the order they were added could satisfy a test that adds them in placement order. Adding the client first, then right, left, bottom and top, separates the two ideas. The controls that arrive later must still push the earlier ones inwards.

A 400 by 300 form shows the difference. If the children were placed as added, a client that came first would take {0, 0, 400, 300} and leave nothing for the edges. With the documented order the client must end at {50, 30, 381, 257}, which is the rectangle the existing check expects for edge sizes 30, 43, 50 and 19. The new case asks for that same result from the opposite creation order.

Several clauses need the same five panels, so I put their creation into the fixture as AddEdges, beside Add. It takes the optional parent that Add already accepts, so it serves the form and a nested panel alike. Repeating five Add calls in each test would hide the one thing that differs between the tests, namely the area to be shared.

ExpectEdges goes with it and receives that area as a TRect. It derives the five expected rectangles from the area and the fixed edge sizes. A helper that computes expectations can hide a mistake of its own, but the literal rectangles in the older check remain as an independent reference. For the area {0, 0, 400, 300} the helper yields the same numbers as those literals.

For resizing, the closing checks of the present resize test look at bottom and client only, ending with {0, 157, 500, 200} and {0, 0, 500, 157} at 500 by 200. They say nothing about the right edge, which is the one that has to move when the width changes. I therefore repeat both ways of resizing with all five panels: SetBounds to 785 by 419, then SetWindowPos down to 300 by 150.

At 785 by 419 the right panel must be {766, 30, 785, 376}, and at 300 by 150 it must be {281, 30, 300, 107}. The smaller size still leaves 77 pixels of height between top and bottom and 231 pixels of width for the client. That matters because I do not want to pin down what happens when the edges no longer fit, which is a separate question. After the first resize I also compare the right panel's window with its control, since the window must move along.

The order by position deserves its own case for bottom and right. For top controls the smallest position lies nearest the edge, and the visible checks of the existing case show a at 0 and b at 20 after a move. At the bottom and right edges the comparison has to run the other way. A sort copied from the top case without reversing it would stack these controls the wrong way round.

The example uses two bottom controls with heights 20 and 30, the second one standing lower, and two right controls with widths 20 and 30, the second one further right. The lower one must land at 270 and the upper one at 250. The outer one must land at 370 and the inner one at 350. An unreversed comparison would give 280 for the upper and 250 for the lower instead, so the check tells the two apart.

I then move the upper control to top 400 and the inner one to left 400, which is beyond the others by either edge. The pairs must swap, giving 280 and 250 vertically and 380 and 350 horizontally. I keep the starting positions distinct on purpose. Controls with equal positions would raise a tie-breaking question that the contract does not answer, and a test should not decide it by accident.

Hiding needs more than a client that grows back. The nearby check shows the client starting at 60 under a top control of that height. When the top panel hides among all four edges, the left and right panels must grow upwards too, because they are placed after it. With the usual sizes, left becomes {0, 0, 50, 257} and the client becomes {50, 0, 381, 257}. Hiding left then widens the client to {0, 0, 381, 257}, and showing both again must restore the complete arrangement.

The bevel clause is checked by a single client child that expects {7, 7, 393, 293}. That does not prove that a side control starts inside the bevels as well. With the same bevel width of 2 and border width of 3, I expect the five panels to share exactly that area, so left becomes {7, 37, 57, 250}. For a sizeable form I use the client size 540 by 264 and check the arrangement both before and after showing it, because the frame must not take space from the aligned controls.

The nested case ends with a bottom bar and a fill at client size 400 by 100. I extend it with a left panel, which must take {0, 0, 50, 80} and push the fill to {50, 0, 400, 80} while the bar stays full width. Hiding the bar must then stretch both to a height of 100. This tests realignment started by a child inside the nested panel, whereas the steps just before it start from the form's size.

The production code stays as it is, and the older checks keep their values. I considered widening the older tests in place, but that would change the rectangles they expect and mix two intentions in one test. I rely on behaviour that the header comment and the existing checks already describe. I leave out cases such as removing a control from its parent or changing bevels after children exist, because their outcome still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 // Alignment: top, bottom, left, right and client controls share the parent's
-// client area in that order, keep their order by position, follow resizes,
-// give their space back when hidden, and stay inside a panel's bevels.
+// client area in that order whichever was added first, keep their order by
+// position, follow resizes, give their space back when hidden, and stay inside
+// a panel's bevels.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     p->SetAlign(align);
     return p;
   }
+  struct TEdges {
+    TPanel *top, *bottom, *left, *right, *client;
+  };
+  // A panel for each alignment, added in the reverse of the layout's order.
+  TEdges AddEdges(TWinControl* parent = nullptr) {
+    TEdges e{};
+    e.client = Add(TAlign::alClient, 10, 10, parent);
+    e.right = Add(TAlign::alRight, 19, 10, parent);
+    e.left = Add(TAlign::alLeft, 50, 10, parent);
+    e.bottom = Add(TAlign::alBottom, 10, 43, parent);
+    e.top = Add(TAlign::alTop, 10, 30, parent);
+    return e;
+  }
+  // The panels of AddEdges share area, with the sizes given there.
+  static void ExpectEdges(const TEdges& e, const TRect& area) {
+    const int32_t y1 = area.Top + 30, y2 = area.Bottom - 43;
+    EXPECT_EQ(e.top->BoundsRect(), (TRect{area.Left, area.Top, area.Right, y1}));
+    EXPECT_EQ(e.bottom->BoundsRect(), (TRect{area.Left, y2, area.Right, area.Bottom}));
+    EXPECT_EQ(e.left->BoundsRect(), (TRect{area.Left, y1, area.Left + 50, y2}));
+    EXPECT_EQ(e.right->BoundsRect(), (TRect{area.Right - 19, y1, area.Right, y2}));
+    EXPECT_EQ(e.client->BoundsRect(), (TRect{area.Left + 50, y1, area.Right - 19, y2}));
+  }
   TForm* form = nullptr;
 };
 
@@ -40,6 +63,10 @@
   EXPECT_EQ(left->BoundsRect(), (TRect{0, 30, 50, 257}));
   EXPECT_EQ(right->BoundsRect(), (TRect{381, 30, 400, 257}));
   EXPECT_EQ(client->BoundsRect(), (TRect{50, 30, 381, 257}));
+}
+
+TEST_F(LayoutTest, TheOrderOfCreationDoesNotMatter) {
+  ExpectEdges(AddEdges(), {0, 0, 400, 300});
 }
 
 TEST_F(LayoutTest, ResizingTheParentLaysOutAgain) {
@@ -57,6 +84,17 @@
   EXPECT_EQ(form->Width(), 500);
   EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 157, 500, 200}));
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 500, 157}));
+}
+
+TEST_F(LayoutTest, AllEdgesFollowTheResizesOfAShownForm) {
+  TEdges e = AddEdges();
+  form->Show();
+  form->SetBounds(0, 0, 785, 419);
+  ExpectEdges(e, {0, 0, 785, 419});
+  EXPECT_EQ(GetWindowBounds(e.right->Handle()), e.right->BoundsRect());
+  SetWindowPos(form->Handle(), HWND(), 0, 0, 300, 150, SWP_NOZORDER | SWP_NOMOVE);
+  Pump();
+  ExpectEdges(e, {0, 0, 300, 150});
 }
 
 TEST_F(LayoutTest, ControlsOfOneAlignmentKeepTheOrderOfTheirPositions) {
@@ -77,6 +115,32 @@
   EXPECT_EQ(b->Top(), 20);
 }
 
+TEST_F(LayoutTest, BottomAndRightControlsStackFromTheFarEdge) {
+  TPanel* upper = Add(TAlign::alNone, 10, 20);
+  TPanel* lower = Add(TAlign::alNone, 10, 30);
+  TPanel* inner = Add(TAlign::alNone, 20, 10);
+  TPanel* outer = Add(TAlign::alNone, 30, 10);
+  lower->SetTop(100);
+  outer->SetLeft(100);
+  form->DisableAlign();
+  upper->SetAlign(TAlign::alBottom);
+  lower->SetAlign(TAlign::alBottom);
+  inner->SetAlign(TAlign::alRight);
+  outer->SetAlign(TAlign::alRight);
+  form->EnableAlign();
+  EXPECT_EQ(lower->Top(), 270);
+  EXPECT_EQ(upper->Top(), 250);
+  EXPECT_EQ(outer->Left(), 370);
+  EXPECT_EQ(inner->Left(), 350);
+  // Moving one past its neighbour swaps them.
+  upper->SetTop(400);
+  inner->SetLeft(400);
+  EXPECT_EQ(upper->Top(), 280);
+  EXPECT_EQ(lower->Top(), 250);
+  EXPECT_EQ(inner->Left(), 380);
+  EXPECT_EQ(outer->Left(), 350);
+}
+
 TEST_F(LayoutTest, HiddenControlsGiveTheirSpaceBack) {
   TPanel* top = Add(TAlign::alTop, 10, 40);
   TPanel* client = Add(TAlign::alClient, 10, 10);
@@ -88,6 +152,19 @@
   // A height change of an aligned control moves its neighbours.
   top->SetHeight(60);
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 60, 400, 300}));
+}
+
+TEST_F(LayoutTest, AHiddenEdgeLeavesItsSpaceToTheOthers) {
+  TEdges e = AddEdges();
+  e.top->Hide();
+  EXPECT_EQ(e.left->BoundsRect(), (TRect{0, 0, 50, 257}));
+  EXPECT_EQ(e.right->BoundsRect(), (TRect{381, 0, 400, 257}));
+  EXPECT_EQ(e.client->BoundsRect(), (TRect{50, 0, 381, 257}));
+  e.left->Hide();
+  EXPECT_EQ(e.client->BoundsRect(), (TRect{0, 0, 381, 257}));
+  e.left->Show();
+  e.top->Show();
+  ExpectEdges(e, {0, 0, 400, 300});
 }
 
 TEST_F(LayoutTest, PanelsAlignInsideTheirBevelsAndBorder) {
@@ -101,6 +178,15 @@
   EXPECT_EQ(inner->BoundsRect(), (TRect{7, 7, 393, 293}));
 }
 
+TEST_F(LayoutTest, AllEdgesStayInsideThePanelsBevels) {
+  TPanel* outer = Add(TAlign::alClient, 10, 10);
+  outer->SetBevelOuter(TPanelBevel::bvRaised);
+  outer->SetBevelInner(TPanelBevel::bvLowered);
+  outer->SetBevelWidth(2);
+  outer->SetBorderWidth(3);
+  ExpectEdges(AddEdges(outer), {7, 7, 393, 293});
+}
+
 TEST_F(LayoutTest, ClientSizeBeforeTheWindowExistsIsKept) {
   form->SetBorderStyle(TFormBorderStyle::bsSizeable);
   form->SetClientSize(540, 264);
@@ -114,6 +200,15 @@
   EXPECT_EQ(form->Width(), 548);
   EXPECT_EQ(form->Height(), 264 + 8 + 19);
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 540, 264}));
+}
+
+TEST_F(LayoutTest, AllEdgesShareTheClientAreaOfAFramedForm) {
+  form->SetBorderStyle(TFormBorderStyle::bsSizeable);
+  form->SetClientSize(540, 264);
+  TEdges e = AddEdges();
+  ExpectEdges(e, {0, 0, 540, 264});
+  form->Show();
+  ExpectEdges(e, {0, 0, 540, 264});
 }
 
 TEST_F(LayoutTest, NestedAlignedChildrenFollowBeforeTheFormIsShown) {
@@ -131,6 +226,14 @@
   form->SetClientSize(400, 100);
   EXPECT_EQ(bar->BoundsRect(), (TRect{0, 80, 400, 100}));
   EXPECT_EQ(fill->BoundsRect(), (TRect{0, 0, 400, 80}));
+  // A change among the nested children lays them out again too.
+  TPanel* side = Add(TAlign::alLeft, 50, 10, client);
+  EXPECT_EQ(bar->BoundsRect(), (TRect{0, 80, 400, 100}));
+  EXPECT_EQ(side->BoundsRect(), (TRect{0, 0, 50, 80}));
+  EXPECT_EQ(fill->BoundsRect(), (TRect{50, 0, 400, 80}));
+  bar->Hide();
+  EXPECT_EQ(side->BoundsRect(), (TRect{0, 0, 50, 100}));
+  EXPECT_EQ(fill->BoundsRect(), (TRect{50, 0, 400, 100}));
 }
 
 }  // namespace
